Some sizes in LVGL descriptors are passed over without a finding. In v9, a `header.stride` that cannot be evaluated is silently replaced by the packed row width, a `data_size` starting with a pixel count is not checked, and a numeric `data_size` of compressed data is either ignored or compared with the uncompressed size. In both versions, an uncompressed picture's `data_size` made only of unknown names goes unmentioned. Please report these as size mismatches on the field's line, saying what was assumed or expected, and compare compressed sizes with the stored bytes. An unresolved `sizeof` should stay silent, and existing message texts should stay as they are.

The descriptor functions already check sizes, but the checks have holes, and a value that falls into one leaves no trace. The user sees a picture, possibly sheared or cut short, and no hint that the file stated something the reader set aside. The holes are in two fields, `header.stride` and `data_size`, so I keep the work to those two.

The stride comes first. `DescribeV9` passes the field straight to `StatedNumber`, which gives nothing both for a missing field and for a value that is no usable number. The later `stride.value_or(0)` then folds both cases, and a stated 0, into the packed row width. A missing stride or a 0 is a legitimate request for that default. `LOGO_STRIDE`, defined in some header the reader does not have, is not: the file stated a row distance, and the reader guessed another.

Take a 5 x 3 picture in `RGB565` with `.stride = LOGO_STRIDE`. The packed row is 10 bytes, so `d.stride` becomes 10, the test `d.stride < rowBytes` is false, and nothing is reported. I want the same 10 bytes used, with a `SizeMismatch` finding on the field's line reading "Zeilenabstand LOGO_STRIDE nicht auswertbar, 10 Bytes angenommen". To tell absent from unreadable I only have to keep the `CValue` pointer beside the optional number.

The v9 `data_size` check runs only when the value is known. The v8 code goes further: a text such as `15 * LV_COLOR_SIZE / 8` is taken as a pixel count through `LeadingNumber` and compared with width times height. In v9 the same kind of text drops out at `dataSize->known`. With the 5 x 3 picture and `.data_size = 16 * LOGO_PIXEL_BYTES`, v9 says nothing today, while v8 would say "16 statt 15 Pixel". Both should say it.

Compressed data is the third hole. The v9 condition requires `d.compression == Compression::None`, so a numeric size of compressed data is stored in `statedDataSize` but never compared. That was a sensible way to avoid comparing it with `needed`, which counts uncompressed bytes, but there is a proper value to compare with: the bytes the array or its block holds. If 24 bytes are stored and the file says `.data_size = 20`, the new finding is "20 statt 24 komprimierte Bytes". I name the unit differently so that nobody reads 24 as the size of the pixels.

The present condition also misfires in the other direction. When the compressed flag is set but the method is unknown, `d.compression` probably stays `None`, and the stored size is then held against the uncompressed size. With 24 stored bytes, a stated 24 and a `needed` of 30, the reader reports "24 statt 30 Bytes", although the file is right about its size. Deciding by `Compressed(flags)` instead of by the recognised method removes that false finding.

The last hole is shared by both versions: a `data_size` with no number at its start, for instance `LOGO_BYTES`. In v8 `LeadingNumber` gives nothing and both following conditions fail quietly. I report it as "Datengröße LOGO_BYTES nicht auswertbar, 30 Bytes erwartet" for the example picture, which tells the user exactly what to check the macro against. The one exception is a text containing `sizeof`: an unresolved `sizeof` is most likely the size of the array itself, which is ordinary and contradicts nothing.

I could repeat the v8 branch inside `DescribeV9`, but the two functions already hold near-identical copies of the byte comparison, and a second copy of the pixel comparison would let them drift further. So I put both comparisons into two small helpers ahead of the v9 section. `CheckStatedBytes` stores the number and compares it through `StatedSizeFits`, which keeps the allowance for maps of several depth blocks. `CheckSymbolicSize` handles texts without a known value and returns whether they state a pixel count.

That return value matters because v8 does one thing more: when a pixel count is stated, it sets `statedDataSize` to `needed`, even if the count is wrong. I keep that in `DescribeV8`. I do not introduce it in v9, since later steps probably read that field, and this work is about what gets reported, not about what the decoding is handed. The v8 message texts for wrong byte and pixel counts are carried over character for character.

For the category I stay with `SizeMismatch`. `NotANumber` sounds tempting for an unreadable macro, but `Foreign.h` defines it for array elements read as 0, and its message would mislead here. `UnknownFormat` would suggest that the picture has no usable pixels. The stride check already files its complaint under `SizeMismatch`, so the new ones sit beside it naturally.

Some edge cases follow from the choices. A macro that happens to equal the packed width is reported too, which is why the text says "nicht auswertbar" and not that the value is wrong. A sum like `4 + LOGO_SIZE` reads as a count of 4 pixels; v8 already treats it so, and I accept the same rule in v9 rather than have two. For compressed v9 data a symbolic size stays unreported, because neither a pixel count nor the uncompressed size is a fair measure for it. The test `d.stride < rowBytes` remains separate, so a clamped row width is still reported.

Tests should pin the three v9 examples above with their texts and lines, plus `LOGO_BYTES` in both versions. Just as important are the silent cases: no stride, a stride of 0, an unresolved `sizeof`, a correct pixel count, and a compressed size equal to the stored bytes. One test with an unknown compression method should confirm that a correct stored size brings no size finding. Existing fixtures that pair a compressed array with a careless numeric `data_size` would now gain a finding, and that still has to be checked.

@@ -1,6 +1,7 @@
 // LVGL's image descriptors: v8's lv_img_dsc_t (`.header.cf = LV_IMG_CF_...`) and v9's
 // lv_image_dsc_t (`.header = { .cf = LV_COLOR_FORMAT_..., .stride = ... }`, or 9.0's dotted
-// fields). The descriptor names the data array, the colour format and the size.
+// fields). The descriptor names the data array, the colour format and the size. The data
+// size it states is held against the picture (CheckStatedBytes, CheckSymbolicSize).
 #include <algorithm>
 #include <array>
 #include <span>
@@ -213,6 +214,36 @@
   return std::any_of(array.blocks.begin(), array.blocks.end(), [&](const CArray::Block& b) { return b.size == stated; });
 }
 
+// Takes a data size stated as a number and reports it where it does not fit the `needed`
+// bytes: the picture's, or for compressed data the stored ones. `unit` names them in the
+// message.
+void CheckStatedBytes(const CValue& dataSize, std::uint64_t needed, std::string_view unit, const CArray& array,
+                      Description& d) {
+  d.statedDataSize = dataSize.number;
+  if (StatedSizeFits(static_cast<std::uint64_t>(dataSize.number), needed, array)) return;
+  AddFinding(d, ForeignProblem::SizeMismatch, dataSize.line,
+             std::to_string(dataSize.number) + " statt " + std::to_string(needed) + " " + std::string(unit));
+}
+
+// Checks a data size whose value is not known. `15 * LV_COLOR_SIZE / 8` begins with the
+// pixel count, reported where it is not the picture's. A `sizeof` left open says nothing
+// beyond the array; any other text is reported as not read. True when a count is stated.
+bool CheckSymbolicSize(const CValue& dataSize, const Descriptor& desc, std::uint64_t needed, Description& d) {
+  const std::uint64_t pixels = std::uint64_t{desc.width} * desc.height;
+  if (const auto stated = LeadingNumber(dataSize.text)) {
+    if (*stated != pixels) {
+      AddFinding(d, ForeignProblem::SizeMismatch, dataSize.line,
+                 std::to_string(*stated) + " statt " + std::to_string(pixels) + " Pixel");
+    }
+    return true;
+  }
+  if (dataSize.text.find("sizeof") == std::string::npos) {
+    AddFinding(d, ForeignProblem::SizeMismatch, dataSize.line,
+               "Datengröße " + dataSize.text + " nicht auswertbar, " + std::to_string(needed) + " Bytes erwartet");
+  }
+  return false;
+}
+
 // ---- v9 ----
 
 constexpr std::array<Format, 24> kV9Formats{{
@@ -284,7 +315,8 @@
     return;
   }
   const CValue* flags = desc.s->Field("header.flags");
-  const auto stride = StatedNumber(desc.s->Field("header.stride"));
+  const CValue* statedStride = desc.s->Field("header.stride");
+  const auto stride = StatedNumber(statedStride);
   Reading reading = ReadingOf(*format, array, desc.width, stride.value_or(0));
   if (reading.pixels == "bgra" && Premultiplied(flags)) reading.pixels = "lvgl-argb8888-premultiplied";
   if (!ApplyReading(reading, array, desc.s->line, d)) {
@@ -294,6 +326,11 @@
   d.alphaPlane = format->alphaPlane;
   const std::uint64_t rowBytes = PackedRowBytes(desc.width, BitsOf(d.pixels));
   d.stride = stride.value_or(0) != 0 ? *stride : static_cast<std::uint32_t>(std::min<std::uint64_t>(rowBytes, 0xFFFFFFFFu));
+  if (statedStride != nullptr && !stride) {
+    // Stated, but no number to use: the rows are taken as packed, and the finding says so.
+    AddFinding(d, ForeignProblem::SizeMismatch, statedStride->line,
+               "Zeilenabstand " + statedStride->text + " nicht auswertbar, " + std::to_string(d.stride) + " Bytes angenommen");
+  }
   if (d.stride < rowBytes) {
     AddFinding(d, ForeignProblem::SizeMismatch, desc.s->line,
                "Zeilenabstand " + std::to_string(d.stride) + " statt mindestens " + std::to_string(rowBytes) + " Bytes");
@@ -316,14 +353,19 @@
   } else if (format->paletteBits != 0) {
     needed += ReadPalette(bytes, format->paletteBits, d);
   }
-  // `.data_size = sizeof(logo_map)` says nothing beyond the array; a number does.
+  // `.data_size = sizeof(logo_map)` says nothing beyond the array; a number does. That of
+  // compressed data counts the stored bytes, whether or not the method is known.
   const CValue* dataSize = desc.s->Field("data_size");
-  if (dataSize != nullptr && dataSize->known && !StartsWith(dataSize->text, "sizeof")) {
-    d.statedDataSize = dataSize->number;
-    if (d.compression == Compression::None && !StatedSizeFits(static_cast<std::uint64_t>(dataSize->number), needed, array)) {
-      AddFinding(d, ForeignProblem::SizeMismatch, dataSize->line,
-                 std::to_string(dataSize->number) + " statt " + std::to_string(needed) + " Bytes");
+  if (dataSize != nullptr && dataSize->known) {
+    if (!StartsWith(dataSize->text, "sizeof")) {
+      if (Compressed(flags)) {
+        CheckStatedBytes(*dataSize, bytes.size(), "komprimierte Bytes", array, d);
+      } else {
+        CheckStatedBytes(*dataSize, needed, "Bytes", array, d);
+      }
     }
+  } else if (dataSize != nullptr && !Compressed(flags)) {
+    CheckSymbolicSize(*dataSize, desc, needed, d);
   }
   pictures.push_back(std::move(d));
 }
@@ -372,18 +414,9 @@
   // `.data_size = 15 * LV_COLOR_SIZE / 8` states the pixel count; a number states the bytes.
   const CValue* dataSize = desc.s->Field("data_size");
   if (dataSize != nullptr && dataSize->known) {
-    d.statedDataSize = dataSize->number;
-    if (!StatedSizeFits(static_cast<std::uint64_t>(dataSize->number), needed, array)) {
-      AddFinding(d, ForeignProblem::SizeMismatch, dataSize->line,
-                 std::to_string(dataSize->number) + " statt " + std::to_string(needed) + " Bytes");
-    }
+    CheckStatedBytes(*dataSize, needed, "Bytes", array, d);
   } else if (dataSize != nullptr) {
-    const auto pixels = LeadingNumber(dataSize->text);
-    if (pixels && *pixels != std::uint64_t{desc.width} * desc.height) {
-      AddFinding(d, ForeignProblem::SizeMismatch, dataSize->line,
-                 std::to_string(*pixels) + " statt " + std::to_string(std::uint64_t{desc.width} * desc.height) + " Pixel");
-    }
-    if (pixels) d.statedDataSize = static_cast<std::int64_t>(needed);
+    if (CheckSymbolicSize(*dataSize, desc, needed, d)) d.statedDataSize = static_cast<std::int64_t>(needed);
   }
   pictures.push_back(std::move(d));
 }
